SystemLanguageOf recognises languages by their two-letter ISO 639 codes. A desktop locale that carries a three-letter code ends up as Unknown even when the language is one we support, for example "vie" for Vietnamese or "yue" with country "HK" for Cantonese.

Please accept the three-letter codes of the supported languages too, including both variants where ISO 639-2 has two, such as "zho" and "chi". Mandarin ("cmn") and Cantonese ("yue") should count as Chinese and follow the same country rules as "zh". Two-letter codes must give the same results as today, and unrecognised codes must remain Unknown.

SystemLanguageOf makes its decision on locale.language in two steps. It compares the string with "zh" and, if that matches, settles Chinese by the country. Otherwise it searches ByIsoCode for an exact match and returns Unknown when there is none. The Locale struct describes its language field as an ISO 639 code in lower case, and ISO 639 also has three-letter codes. Neither step is prepared for those.

Two inputs show the effect. A locale with language "vie" is not "zh", and the search does not find it, because the Vietnamese row has the key "vi"; the result is Unknown. A locale with language "yue" and country "HK" is worse off: "HK" is in TraditionalChineseCountries, but the country is never examined, because the comparison with "zh" has already failed. That result is Unknown as well. Cantonese has no two-letter code of its own, so a system that names it precisely has only the three-letter form to offer.

The simplest idea would be to cut a longer code down to its first two letters. That happens to work for "vie", but it turns "swe" into "sw" and "spa" into "sp", while the two-letter codes for Swedish and Spanish are "sv" and "es". The relation between the two sets of codes is not regular, so it has to be a table.

The next question is what the table leads to. I could put the long codes into ByIsoCode as further rows with enumerators, but that does not help Chinese, which is settled by country before the search, so the "zh" comparison would need its own list of alternatives. Leading from a three-letter code to a two-letter one is neater. The conversion happens once at the top of SystemLanguageOf, and both the Chinese branch and the ISO search then work on the converted code. The country rules stay in one place, and ByIsoCode remains the one table that pairs a code with an enumerator.

With that in place, "vie" becomes "vi" and the search returns Vietnamese. "yue" becomes "zh", so "HK" gives ChineseTraditional, and "cmn" with "CN" gives ChineseSimplified. Without a country, "yue" gives the generic Chinese, exactly as "zh" does. One could argue that Cantonese alone suggests traditional characters, but the existing rule takes the script from the country field, and I prefer not to add a second rule that guesses it from the spoken variety.

Some languages have two three-letter codes in ISO 639-2, a bibliographic one and a terminological one: "chi" and "zho" for Chinese, "ger" and "deu" for German. Both belong in the table, since a locale string does not say which set it follows. A code that the table does not contain must come back unchanged. That keeps two-letter input on its present path, and it lets something like "fil" reach the search, find no row and end as Unknown. An empty language behaves the same way. The comparison stays exact, which suits a field that is documented as lower case.

A mistyped two-letter code on the right-hand side of the new table would fail quietly, as the locale would just become Unknown again. Because both tables are constexpr, a static_assert can require that each right-hand code is either "zh" or a key in ByIsoCode. The "zh" exception is necessary because Chinese has no row there. I also build the table with std::to_array, so its size follows from the rows and there can be no spare entry with an empty key. The assertion cannot catch a row that leads to the wrong existing language, so that part still depends on careful reading and on tests.

Lifetime needs a brief check, because the helper takes and returns a std::string_view. For an unlisted code, the result refers to the string inside locale, which is a const reference that outlives the call's use of it. For a listed code, it refers to a string literal. No temporary string is involved in either case.

Tests should pin down "vie" as Vietnamese, "ger" and "deu" both as German, "yue" with "HK" as ChineseTraditional, "cmn" with "CN" as ChineseSimplified, "zho" without a country as Chinese, and "fil" as Unknown, next to a few two-letter codes that keep their results. The enumerator numbers are stored in the language preference and the names go to analytics; neither changes, since no enumerator or name is touched. What can differ is which existing language a desktop with a three-letter code leads to. Code that picks the game's starting language probably benefits directly, but I still have to check that nothing relies on Unknown for such a locale.

@@ -1,8 +1,9 @@
 /*
  * Turns language codes into names and desktop locales into language codes, using constant tables
- * and no changing state. Names are found by position and ISO codes by a linear search, while
- * Chinese is settled by the country before the ISO table is consulted. Input outside the tables
- * still gets an answer: the number as text in one direction, Unknown in the other.
+ * and no changing state. Names are found by position and ISO codes by a linear search. A
+ * three-letter ISO code is first turned into its two-letter one, and Chinese is settled by the
+ * country before the ISO table is consulted. Input outside the tables still gets an answer: the
+ * number as text in one direction, Unknown in the other.
  */
 #include "core/lang/SystemLanguage.h"
 
@@ -47,6 +48,30 @@
     {"vi", SystemLanguage::Vietnamese},
 }};
 
+// Three-letter ISO 639 codes and the two-letter codes they stand for. Where ISO 639-2 has two
+// codes for a language, both are here: "deu" and "ger" give "de". Mandarin ("cmn") and Cantonese
+// ("yue") have no two-letter code of their own and count as Chinese. The size follows from the
+// rows, so there is no spare entry with an empty key.
+constexpr auto ThreeLetterCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"yue", "zh"},
+});
+
+// A mistyped two-letter code above would quietly end as Unknown, so each must be a key of
+// ByIsoCode or "zh", which has no row there.
+static_assert(std::ranges::all_of(ThreeLetterCodes, [](const auto& row) {
+    return row.second == "zh" || std::ranges::find(ByIsoCode, row.second,
+                                                   &std::pair<std::string_view, SystemLanguage>::first) !=
+                                     ByIsoCode.end();
+}));
+
 // "Hant", like "Hans" below, is a script code and not a country; both are looked for in the same
 // locale field.
 constexpr std::array<std::string_view, 4> TraditionalChineseCountries{"TW", "HK", "MO", "Hant"};
@@ -54,6 +79,14 @@
 
 // The comparison is exact, case included: "TW" is found, "tw" is not.
 bool IsOneOf(std::string_view country, auto&& list) { return std::ranges::find(list, country) != list.end(); }
+
+// A code outside ThreeLetterCodes comes back as it is: "vie" gives "vi", while "vi" and "fil" stay.
+// The result may refer to the argument's characters, so it must not outlive them.
+std::string_view TwoLetterCode(std::string_view language) {
+    const auto found = std::ranges::find(ThreeLetterCodes, language,
+                                         &std::pair<std::string_view, std::string_view>::first);
+    return found == ThreeLetterCodes.end() ? language : found->second;
+}
 
 }  // namespace
 
@@ -68,13 +101,14 @@
 SystemLanguage SystemLanguageOf(const engine::Locale& locale) {
     // Chinese has no row in ByIsoCode, so it must be settled here: "zh" with "HK" gives
     // ChineseTraditional, with "SG" ChineseSimplified.
-    if (locale.language == "zh") {
+    // "yue" and "cmn" arrive here as "zh" and follow the same countries.
+    const std::string_view language = TwoLetterCode(locale.language);
+    if (language == "zh") {
         if (IsOneOf(locale.country, TraditionalChineseCountries)) return SystemLanguage::ChineseTraditional;
         if (IsOneOf(locale.country, SimplifiedChineseCountries)) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     // The country plays no part from here on: "pt" gives Portuguese for Brazil and Portugal alike.
-    const auto found = std::ranges::find(ByIsoCode, std::string_view(locale.language),
-                                         &std::pair<std::string_view, SystemLanguage>::first);
+    const auto found = std::ranges::find(ByIsoCode, language, &std::pair<std::string_view, SystemLanguage>::first);
     return found == ByIsoCode.end() ? SystemLanguage::Unknown : found->second;
 }
